The Aharonov-Bohm page cannot be read vertically. The carpet is marked only "+y" and "-y", so nobody can tell at which y a fringe lies. The central-fringe curve is stretched to its own largest value, and nothing beside it says what a height stands for. Please give both panels round numbers in the left margin: y positions beside the carpet, wherever they fit between the two direction labels, and intensities beside the curve. When the central fringe has no intensity yet, its panel should show no intensity numbers. The carpet and the curve must look as they do now.

The page paints two panels from the recorder's samples: a density carpet with one row per profile entry, and below it the central-fringe curve. The curve has tick numbers for time underneath, drawn by drawTickedAxisNumbers. Vertically there is much less help. The carpet has the texts "+y" and "-y" in its left margin, and the curve has no vertical numbers at all.

For the carpet this means a reader sees fringes shift as the flux changes but cannot say by how much. The direction labels give the sign of y and no position. The recorder already holds what is needed, because it exposes rows() and rowSpacing() next to the samples. The missing part is purely in the painting.

For the curve the gap is worse, because its scale moves. The row of a sample is computed from s.centralProbability divided by centralMax, and centralMax is the largest value so far. A larger sample therefore rescales the whole curve without any visible sign that the scale has changed. Two runs with very different fringe intensities can look the same.

AxisNumbers.h already has the tools for this: verticalTicks picks round values that do not touch each other in a given font, and drawVerticalAxisNumbers writes them left of a panel. I want to use those rather than format numbers by hand, so that this page rounds and spaces its values as other axes do. The simpler choice would be to print only the extreme values with drawValueLabels. On the carpet, however, those would land where "+y" and "-y" already stand, and an unrounded maximum is harder to read against a curve than a round scale.

I do not want grid lines across the carpet, because each pixel there is data and a line would hide samples. Tick marks inside the left edge would cover the earliest samples for the same reason. The ticks therefore go outwards, from four pixels left of the panel up to its edge, and the numbers end six pixels left of it. The direction labels' boxes end at x = 58, so the numbers line up with them if the carpet starts at 64, which is probably the page's left margin.

The carpet's scale has to match how the rows are laid out. Row 0 is the lowest y, at the bottom, and the recorder describes its central band about the grid's centre line, so y = 0 belongs in the middle. The outer edges of the rows are then at plus and minus half of rows times rowSpacing. The rectangle for this axis starts at carpet.bottom() - carpet.height(), one pixel above QRect's top, since the rows are laid out upwards from the bottom edge over the full height. Using QRectF(carpet) directly would shift the scale by one pixel. Cells are cut to whole pixels, so a number can still be off by about a pixel, which does not matter for reading.

A concrete carpet shows the effect. Take a top of 40, a height of 200, hence a bottom of 239, with 160 rows spaced 0.05 apart and a font line of 16 pixels. Today the margin shows only "+y" and "-y". With the scale, y runs from -4 to 4, and at most eight ticks fit, so the step is 2. The values 2, 0 and -2 fall on rows 89, 139 and 189. The values 4 and -4 fall on rows 39 and 239, right where the direction labels are.

Those end values must not be written over the labels. Each label is centred in a box 20 pixels high, so its middle is 10 pixels from the end of the carpet. A number one line high stays clear of it if its own middle is at least one line further in. In the example the allowed rows run from 66 to 213, which keeps the three inner numbers and drops the two outer ones. I prefer this to removing "+y" and "-y", because they name the axis and the numbers alone do not. The box height becomes one named value used by both the drawing and this test, so the two cannot drift apart.

On a short page the carpet may be too low for any number between the labels. At a height of 46 with the same font, the allowed range is empty, so the margin looks exactly as it does today. That is a reasonable fallback, since cramming a number in would make all three texts unreadable. A recorder that reports no rows gets no y scale either, because there is no extent to describe.

For the curve, the scale and the path should come from the same map. If I computed tick rows separately, a later adjustment of peakRow could move one and not the other. So I build one AxisMap that puts 0 on curve.bottom() and centralMax on peakRow, and hand it to the timeCurve overload that takes a value axis. The arithmetic is the same as the present expression with the sign moved into the span. With a bottom of 300, a peakRow of 220 and a centralMax of 0.08, a sample of 0.04 is on row 260 under the present expression and on row 260 under the map.

In that same example the rise is 80 pixels, which leaves room for at most three numbers in a 16-pixel font. The smallest allowed step that fits is 0.05, so 0 appears at row 300 and 0.05 at row 250. The ticks are chosen from the rise and not from the full panel height, because the curve never climbs above peakRow; the space over it is kept for the summary. A very low panel may have room for the 0 alone, which is still correct although it says little.

The all-zero case needs care. centralMax starts at 1e-15 so that the division is safe, and before any intensity arrives it stays there. Feeding that to verticalTicks would label the panel with tiny numbers that come from the floor and not from the experiment. I therefore give the floor a name, kPeakFloor, use it for both maxima, and make intensity numbers only when centralMax is above it. The map is still valid in that case, so the flat curve on the bottom edge is drawn as before.

The rest of the page should not move. The numbers go into margin space that is already reserved, so neither the captions nor the sizing changes. The one thing to check on a real screen is a large font with small intensities: a number with many decimals could be wider than the left margin. drawVerticalAxisNumbers right-aligns it, so it would extend further left and not into the panel. The description at the top of the source should also mention the new numbers, since it explains what each panel shows.

A test should compare painted pages instead of private helpers. It should pin down that the margin beside the carpet gains text between the direction labels when the carpet is tall enough, and that the interior of both panels is unchanged for the same samples. A recorder whose central probabilities are all zero should leave the margin beside the curve empty, and one with a single positive sample should not. A low carpet should still show just its two direction labels.

@@ -2,9 +2,10 @@
  * Paints the Aharonov-Bohm page from the recorder's samples. The upper panel is a carpet with one
  * column per sample and one row per profile entry, coloured through kFringeRamp against the
  * largest density of all samples. The lower panel is the central-fringe curve, scaled by its own
- * largest value. layout(font, width) adds the height the captions and time numbers take, and
- * splitLayoutAt uses it so the widget's height follows its width. The caption texts and gaps here
- * serve both sizing and painting, so they must change together.
+ * largest value. Both panels have round numbers in the left margin: y positions beside the carpet,
+ * intensities beside the curve. layout(font, width) adds the height the captions and time numbers
+ * take, and splitLayoutAt uses it so the widget's height follows its width. The caption texts and
+ * gaps here serve both sizing and painting, so they must change together.
  */
 #include "plots/QuantumAharonovBohmPlotWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,65 @@
 constexpr int kCarpetCaptionGap = 4;
 constexpr int kTimesGap = 3;
 constexpr int kFringeCaptionGap = 4;
+
+// The least value a panel is scaled by; a largest value that stays here means there is no signal.
+constexpr double kPeakFloor = 1e-15;
+// Left of a panel: ticks this long that end at its edge, and numbers that end this far before it.
+constexpr int kLeftTickLength = 4;
+constexpr int kLeftNumbersGap = 6;
+// The height of the boxes that hold "+y" and "-y" at the carpet's two ends.
+constexpr int kDirectionLabelHeight = 20;
+
+// The carpet's y axis. The rows are centred on y = 0 and their outer edges span the carpet's
+// height up from its bottom row. Only the ticks whose numbers, a line high, stay clear of the
+// direction labels are kept; a low carpet may keep none.
+NumberedAxis carpetScale(const QRect& carpet, std::size_t rowCount, double rowSpacing, const QFont& font,
+                         const QColor& colour)
+{
+    const double halfExtent = 0.5 * static_cast<double>(rowCount) * rowSpacing;
+    const QRectF rowArea(carpet.left(), carpet.bottom() - carpet.height(), carpet.width(), carpet.height());
+    NumberedAxis axis = valueAxis(rowArea, -halfExtent, halfExtent, font, colour);
+
+    // Each label is centred in its box, so a number one line away from that centre is clear of it.
+    const double clearance = 0.5 * kDirectionLabelHeight + QFontMetricsF(font).height();
+    const double highestRow = carpet.top() + clearance;
+    const double lowestRow = carpet.bottom() - clearance;
+    std::vector<double>& values = axis.ticks.values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](double value) {
+                                    const double row = mapValue(axis.map, value);
+                                    return row < highestRow || row > lowestRow;
+                                }),
+                 values.end());
+    return axis;
+}
+
+// The fringe's intensity axis: 0 sits on the bottom edge and the largest intensity on peakRow. It
+// has no ticks while centralMax is only the floor, which is no measured intensity.
+NumberedAxis fringeScale(const QRect& curve, double peakRow, double centralMax, const QFont& font,
+                         const QColor& colour)
+{
+    const double rise = curve.bottom() - peakRow;
+    NumberedAxis axis{AxisMap{static_cast<double>(curve.bottom()), -rise, 0.0, centralMax}, AxisTicks{}, colour};
+    if (centralMax > kPeakFloor)
+        axis.ticks = verticalTicks(0.0, centralMax, rise, font);
+    return axis;
+}
+
+// The ticks and numbers of a vertical axis left of the panel. The ticks point outwards, so they
+// cover nothing that the panel shows.
+void drawLeftScale(QPainter& painter, const QRect& panel, const NumberedAxis& axis)
+{
+    QPainterPath tickMarks;
+    for (const double value : axis.ticks.values) {
+        const double row = mapValue(axis.map, value);
+        tickMarks.moveTo(panel.left() - kLeftTickLength, row);
+        tickMarks.lineTo(panel.left(), row);
+    }
+    strokePath(painter, tickMarks, plotPen(QColor(kInnerPanel.stackedFrame), 1.0));
+    drawVerticalAxisNumbers(painter, QRectF(panel), axis.map, axis.ticks, axis.colour, AxisSide::Left,
+                            kLeftNumbersGap);
+}
 } // namespace
 
 StackedLayout QuantumAharonovBohmPlotWidget::layout()
@@ -78,10 +139,10 @@
     const AharonovBohmSample& last = samples.back();
     const AharonovBohmConfig& config = recorder_->config();
 
-    // The 1e-15 floors keep the divisions by densityMax and centralMax away from zero when every
-    // value is zero.
-    double densityMax = 1e-15;
-    double centralMax = 1e-15;
+    // The floors keep the divisions by densityMax and centralMax away from zero when every value
+    // is zero.
+    double densityMax = kPeakFloor;
+    double centralMax = kPeakFloor;
     for (const AharonovBohmSample& s : samples) {
         for (const float v : s.profile)
             densityMax = v > densityMax ? v : densityMax;
@@ -123,20 +184,28 @@
     const double peakRow = std::min(stackedSummaryBottom(*panels, curve, layout().texts, font(), summary),
                                     curve.top() + 0.5 * curve.height());
     const AxisMap tAxis = horizontalAxis(QRectF(curve), 0.0, timeAxisEnd(config.analysisEndTime, last.time), 1e-12);
+    // The curve and the numbers beside it share one map, so they cannot disagree.
+    const NumberedAxis fringeAxis =
+        fringeScale(curve, peakRow, centralMax, font(), QColor(kInnerPanel.gaugeCaption));
     strokePath(painter,
-               timeCurve(samples, tAxis,
-                         [&](const AharonovBohmSample& s) {
-                             // A central probability of 0 sits on the bottom edge, and the largest
-                             // one sits on peakRow.
-                             return curve.bottom() - (curve.bottom() - peakRow) * s.centralProbability / centralMax;
-                         }),
+               timeCurve(samples, tAxis, fringeAxis.map,
+                         [](const AharonovBohmSample& s) { return s.centralProbability; }),
                plotPen(QColor(kGauge.trajectory), 2.0));
 
     const int rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
     // The y-direction labels sit in the left margin, right-aligned against the carpet's left edge.
-    drawTextBox(painter, QRect(4, carpet.top(), 54, 20), rightMiddle, "+y", QColor(kInnerPanel.gaugeCaption));
-    drawTextBox(painter, QRect(4, carpet.bottom() - 20, 54, 20), rightMiddle, "-y", QColor(kInnerPanel.gaugeCaption));
+    drawTextBox(painter, QRect(4, carpet.top(), 54, kDirectionLabelHeight), rightMiddle, "+y",
+                QColor(kInnerPanel.gaugeCaption));
+    drawTextBox(painter, QRect(4, carpet.bottom() - kDirectionLabelHeight, 54, kDirectionLabelHeight), rightMiddle,
+                "-y", QColor(kInnerPanel.gaugeCaption));
+    // The y positions stand between the two labels.
+    if (rowCount != 0)
+        drawLeftScale(painter, carpet,
+                      carpetScale(carpet, rowCount, recorder_->rowSpacing(), font(),
+                                  QColor(kInnerPanel.gaugeCaption)));
     drawPanelCaption(painter, carpet, kCarpetCaptionGap, 20, kCarpetCaption, QColor(kInnerPanel.gaugeCaption));
+    // The intensities left of the fringe's curve.
+    drawLeftScale(painter, curve, fringeAxis);
     // The times under the fringe's curve, its caption under them.
     drawTickedAxisNumbers(painter, QRectF(curve), tAxis, QColor(kInnerPanel.gaugeCaption),
                           QColor(kInnerPanel.stackedFrame), kTimesGap);
